The channel-row tests check that rows shift when they are inserted or deleted, but clearing rows for a cut has no test. Please cover it: the cut channels must end up empty, no other channel may move, and the cut channels must paste back complete elsewhere.

The comment at the top lists what these tests promise: a copy carries every field, a paste is all or nothing, and inserting and deleting rows shift the rows below. Clearing rows is missing from that list. The header declares `clearRows` as emptying channels first to last without moving any other, and says it serves cut. A user who cuts loses the original rows, so a mistake there destroys data, and a case for it belongs here.

The main risk is confusing clearing with deleting. `deleteRows` on channels 1 and 2 would bring channel 3's record up into channel 1, while `clearRows` must leave channel 3 where it is. Checking only the cleared rows could miss damage further down, so I compare the whole table. I take a snapshot with `all()`, blank the entries that should be empty, and expect the table to equal the result. The snapshot starts at index 0, so channels 1 and 2 are entries 0 and 1, and channel 128 is entry 127. Each entry is a `ChannelRecord` with all seventeen fields, so a hidden field left behind in a cleared row also fails the comparison.

I choose ranges that touch both ends of the table. `clearRows(table(), 1, 2)` covers a range of two rows with both ends included: an implementation that stopped before `last` would leave channel 2 filled. `clearRows(table(), 128, 128)` covers a single row at the end of the table, where a loop bound that is off by one would show.

A cut is only useful if its content survives the clearing, so the same test takes the copy first, clears, and then pastes at channel 50. The paste should report a count of 2, and channels 50 and 51 should hold the records that channels 1 and 2 held before. Comparing the whole table again also shows that the paste does not refill the cleared rows. This needs no change to the program, since `copy`, `clearRows` and `paste` already exist. The opening comment should mention clearing too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Whole channel rows: a copy carries every field in any language and pastes through the entry
-// rules, all or nothing; inserting and deleting rows shift the rows below.
+// rules, all or nothing; inserting and deleting rows shift the rows below, clearing rows (cut)
+// moves none.
 #include "core/model/ChannelRows.h"
 
 #include "core/model/Codeplug.h"
@@ -253,6 +254,24 @@
     EXPECT_TRUE(table().record(128) == ChannelRecord{});
 }
 
+// A cut is a copy followed by clearRows. Rows 1-2 and row 128 end up fully empty while every other
+// row stays where it was, and the copy taken before still pastes both channels whole at 50.
+TEST_F(ChannelRows, ACutEmptiesItsRowsInPlaceAndPastesElsewhere) {
+    const CopiedChannels cut = copy(plug, 1, 2);
+    const auto before = all();
+    clearRows(table(), 1, 2);
+    clearRows(table(), 128, 128);
+    // Channel n is entry n - 1 of the snapshot.
+    auto expected = before;
+    expected[0] = expected[1] = expected[127] = ChannelRecord{};
+    EXPECT_EQ(all(), expected) << "only the cleared rows change";
+
+    EXPECT_EQ(paste(plug, 50, cut).count, 2);
+    expected[49] = before[0];
+    expected[50] = before[1];
+    EXPECT_EQ(all(), expected) << "the cut channels are back, at 50 and 51";
+}
+
 // programmedBeyond lists the programmed channels that an insert of count rows would push past 128.
 // With 427 and 428 set, one row names 128 and three rows name 127 and 128. A row holding only an
 // alias does not count.
